On Linux, a terminal whose far end has gone, such as an unplugged adapter or a closed pseudo-terminal, can report POLLIN together with POLLHUP although no byte is left. A read on such a port then loops without sleeping until its time-out, or forever when it has none, and the input wait reports the port as having input. Such a read should fail promptly. The input wait should stop watching such a port and carry on with its other ports and events until its own time-out. Bytes that are still queued when the line drops must still be delivered, and writes should behave as they do today.

The problem is in how two places interpret the result of poll(). In transfer, the check after poll() gives up only when an error flag is set and the requested event is not. In poll_input, POLLIN is tested first and returns the port's index at once, so the branch that sets p.fd to -1 runs only when POLLIN is absent. Both places assume that a hang-up arrives without POLLIN unless there is something to read.

Linux does not keep to that assumption. Once a terminal has been hung up, its poll reports readable and writable along with POLLERR and POLLHUP, and read() on it returns 0. The comment in transfer says that a raw terminal with no minimum count also answers 0 when nothing is there, so the return value of read() cannot tell a quiet line from a dead one. The comment relies on poll() to show the difference, but the condition below it ignores POLLHUP as soon as POLLIN is present.

Take a read with POLLIN as its event on a hung-up port, where revents holds POLLIN, POLLERR and POLLHUP. Under the present condition the first half is true, but revents & event is non-zero, so the second half is false and the loop goes round again. read() gives 0, poll() returns immediately, and this repeats. The header promises no bound when both read totals are 0, so such a read keeps a core busy for good. In poll_input the same flags return i, and a caller that reacts by reading finds nothing and is probably told about the same input on its next wait.

What separates the two cases is whether bytes are left, and FIONREAD answers that. On a hung-up terminal the request itself fails, and on one that still answers it gives the count. So I want one predicate, hung_up, that takes the pollfd. Without an error flag it is false. With an error flag and without the requested event it is true, as both places decide today. With both and POLLIN requested, it is true unless FIONREAD succeeds with a count above 0. For the flags above it returns true, so transfer sets ok to false and breaks, and poll_input stops watching the port.

Simply treating any POLLHUP as the end would be shorter, but it would lose data. Suppose revents holds POLLIN and POLLHUP while 12 bytes are still queued. Today both places go on to deliver them, and with the count check they still do: hung_up is false, transfer reads again, and poll_input returns i. Treating a read() of 0 as the end is no option either, because a quiet raw line gives the same answer.

Writes need separate care, because the predicate is shared by both directions. When the requested event is POLLOUT and it is set beside an error flag, hung_up stays false, exactly as the present condition decides. The next write() on a hung-up terminal then fails with an error other than EAGAIN, which transfer already turns into a failure. Asking for the input count there would be wrong, since an empty input queue says nothing about whether sending works.

pf_host_serial_status already issues FIONREAD and fails when the request fails, and the comment in poll_input points to that status read as the way a hang-up is reported. I therefore put the request into a small helper, input_count, and let the status read use it too, so both ask the same question. Its results stay the same. One consequence for callers of the wait is that a dead port no longer ends it; with no other source and no time-out it keeps waiting, which is what already happens for a hang-up reported without POLLIN.

A test can open the slave side of a pseudo-terminal as a port, close the master, and read with both totals 0 and a read_interval of 0: the call should return false with a count of 0 instead of hanging. A second one should wait on that port together with a signalled event and, separately, with a short time-out, expecting the event's index and PF_WAIT_TIMEOUT. An ordinary read of bytes from a live master should stay covered as well.

@@ -129,6 +129,29 @@
 {
     // Pseudo-terminals have no modem lines; the request fails there and that is fine.
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// The count of bytes that have arrived and wait to be read; false when the
+// terminal does not answer, as after a hang-up.
+bool input_count(int fd, int* count)
+{
+    return ::ioctl(fd, FIONREAD, count) == 0;
+}
+
+// Whether a polled descriptor has hung up or failed with nothing left to do
+// on it. Linux sets POLLIN and POLLOUT beside POLLHUP for a hung-up terminal
+// and answers its reads with 0, so there POLLIN counts only while bytes wait.
+bool hung_up(const pollfd& p)
+{
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+        return false;
+    if ((p.revents & p.events) == 0)
+        return true;
+    // A write reports the failure itself.
+    if ((p.events & POLLIN) == 0)
+        return false;
+    int waiting = 0;
+    return !input_count(p.fd, &waiting) || waiting <= 0;
 }
 
 // One read or write of n bytes, bounded by the port's time-outs.
@@ -170,8 +193,8 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        // A raw terminal with no minimum count answers 0 when nothing is there;
-        // a hang-up shows in poll() below.
+        // A raw terminal with no minimum count answers 0 when nothing is there,
+        // and so does one that has hung up; the poll() below tells them apart.
         if (r < 0 && errno != EAGAIN) {
             ok = false;
             break;
@@ -190,7 +213,7 @@
             ok = false;
             break;
         }
-        if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & event) == 0) {
+        if (hung_up(pfd)) {
             ok = false;
             break;
         }
@@ -219,12 +242,13 @@
     const std::size_t ports = watch.fds.size() - 1;
     for (std::size_t i = 0; i < ports; ++i) {
         pollfd& p = watch.fds[i];
-        if ((p.revents & POLLIN) != 0)
+        // A port that has hung up would end every poll at once, even with
+        // POLLIN set and nothing to read; it is watched no longer (its
+        // status read reports it). Bytes still queued count as input first.
+        if (hung_up(p))
+            p.fd = -1;
+        else if ((p.revents & POLLIN) != 0)
             return static_cast<int>(i);
-        // A port that has hung up would end every poll at once; it is
-        // watched no longer (its status read reports it).
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            p.fd = -1;
     }
     return -1;
 }
@@ -434,7 +458,7 @@
         return false;
     int in = 0;
     int out = 0;
-    if (::ioctl(port->fd, FIONREAD, &in) != 0)
+    if (!input_count(port->fd, &in))
         return false;
     if (::ioctl(port->fd, TIOCOUTQ, &out) != 0)
         out = 0;
